The setup tests barely check how the main window is fitted to its monitor. The fake window has a fixed work area, no frame and a fixed position, and the fit test looks only at the order of calls, so a wrong size or a wrong centre would pass unnoticed. Please cover the resulting size and position, the frame, the fallback to the primary and then the first monitor, a window that already fits, unknown sizes, refused changes and the 32-bit limits. A window that cannot be fitted must still be shown. Existing checks stay.

The fit is the last thing setup does before the window appears, and a mistake there is one that a person sees at once: a title bar off the screen, or a window on the wrong monitor. The present tests say little about it. The main success case checks that calls equals size, move, show, and this proves that a resize and a move are attempted, but not what either of them asks for.

The cause lies in the fake rather than in the test alone. RecordingWindow stores a new inner size but no test value is compared with it, and set_outer_position takes an unnamed parameter and drops it. A centre computed from the wrong width would therefore still log move and pass. The fake also answers every outer_position query with 50, 50, even after a move, so it does not behave like a window that has been moved.

Take the default screen as the first example. The window is 1200x780 and the work area is 1024x728 at the origin. If setup asks for 900x600 and moves the window to 300, 300, the present check sees size, move, show and is satisfied. With the stronger check, the size must be 1024x728 and the position must be 0, 0, because a frameless window that fills the work area has no space left on either side.

The fake is rigid in other ways as well. The current monitor always reports 1024x728, and the primary and the first monitor always report nothing, so the fallback order that setup.hpp documents cannot be exercised. The outer size is the same as the inner size, so the part of the arithmetic that leaves room for a frame always works with a difference of zero. Neither size query can fail, and both setters always answer true.

I make these answers into plain fields on RecordingWindow, with defaults that reproduce what it answers now: current_area holds 1024x728, the other two areas are absent, the frame is zero, the position starts at 50, 50, and the sizes are known. This is the style that the fake already uses for show_result and calls, which tests read or set directly. The alternative is a subclass of the fake per scenario, but that would repeat a set of overrides for the sake of one changed value, and the test bodies would no longer show which screen they describe.

The outer size becomes the inner size plus the frame, computed on each query. This matters because the outer size may be asked for again after the resize in order to centre the window. If the fake kept a separate fixed outer size, it would report a stale value at that moment and the expected position would be wrong. With the sum, the two sizes always agree, whether the code under test asks again or works the value out itself.

The frame gives the second example. With a frame of 10x40 around 1200x780, the outer size is 1210x820. The inner size that lets the whole frame fit in 1024x728 is 1014x688, and the frame then covers the work area exactly, so the position is 0, 0. Today the fake cannot express this case, and code that ignored the frame and asked for 1024x728 would behave identically in the present test.

For the fallback I choose areas that give different answers, so that picking the wrong monitor cannot pass by luck. A primary area of 1600x900 at 1920, 0 puts the 1200x780 window at 2120, 60. When the primary is absent too, a first area of 1280x1024 at -1280, 0 puts it at -1240, 122. The window fits both areas, so I expect move alone, which also pins down that an unchanged size is not set again. The negative origin is worth having, because monitors to the left of the main one have negative coordinates. A companion case reports all three areas and expects the current one to win.

setup.hpp also promises that an unchanged position is not set again. In a 1400x880 work area, a 1200x780 window is centred at 100, 50, so a window that starts there must receive no call at all. All the sizes I pick leave even differences, because an odd remainder would make the expected value depend on a rounding direction that the header does not state.

Failures fall into two groups. When no work area is known or a size query fails, the fit stops quietly, so nothing may be resized or moved. When a setter answers false, the failure is ignored and the remaining steps continue, so the log still reads size, move, show while the stored size and position stay at 1200x780 and 50, 50. I leave out an unknown outer position: the header says that a failed query stops the fit, but it does not say whether the resize has already happened by then, and a test should not guess at that.

The scenario without a work area and the one with refused setters go through setup_app, because what matters there is that setup succeeds and the window still appears. An undecorated window that never shows would be far worse than one that is too large. The other fit cases call fit_main_window directly on a RecordingWindow. They need no data folder or database, and their expected call lists leave out show, since showing is the job of setup and not of the fit.

Two further tests address fitted_inner_size and centred_position on their own. For the size, I check a window that is too wide but short enough, then one that is too tall but narrow enough, then one that already fits and must not grow. For the position, an ordinary offset area gives 400, 450 for a 400x300 frame centred in 1000x800 at 100, 200. An area at the largest 32-bit x and the smallest 32-bit y, with a frame narrower and taller than it, must give exactly those two limits. Without clamping, the results would lie 300 beyond each end.

The fake's opening comment has to change, since the 1024x728 area becomes a default rather than a fixed fact, and the file's summary should mention the fit. The new tests need cstdint and limits for the boundary values, and I include filesystem directly because the fixture and the tests use its types by name. The production headers stay as they are: both arithmetic functions and fit_main_window are already declared there.

The expected values rest on the documented contract in setup.hpp, so a failure means that either the implementation or that contract is wrong. One thing still has to be checked: another test file may already cover part of the arithmetic. I name the new suite SetupFitTest to keep it apart from such a file, and the checks on what setup itself does with the window belong here in any case.

@@ -1,12 +1,16 @@
 // The setup step against a fake application: the data folder, the load, the
-// registered state and handle, and the window shown only after a good load.
+// registered state and handle, the window's fit to its monitor, and the window
+// shown only after a good load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <any>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,34 +31,56 @@
 
 using testing::TempDir;
 
-// Only the current monitor reports a work area, 1024x728, while the window starts at 1200x780.
-// calls logs size, move and show in the order setup makes them.
+// By default only the current monitor reports a work area, 1024x728, while the window starts at
+// 1200x780 without a frame. A test sets the fields to describe another screen or window.
+// calls logs size, move and show in the order they are made, refused ones included.
 class RecordingWindow : public shell::Window {
  public:
   std::vector<std::string> calls;
   // When set, show returns this status; when unset, show succeeds.
   std::optional<Status> show_result;
 
-  std::optional<shell::WorkArea> current_monitor_work_area() override { return shell::WorkArea{0, 0, 1024, 728}; }
-  std::optional<shell::WorkArea> primary_monitor_work_area() override { return std::nullopt; }
-  std::optional<shell::WorkArea> first_monitor_work_area() override { return std::nullopt; }
-  std::optional<shell::Size> inner_size() override { return size; }
-  std::optional<shell::Size> outer_size() override { return size; }
-  std::optional<shell::Position> outer_position() override { return shell::Position{50, 50}; }
+  std::optional<shell::WorkArea> current_monitor_work_area() override { return current_area; }
+  std::optional<shell::WorkArea> primary_monitor_work_area() override { return primary_area; }
+  std::optional<shell::WorkArea> first_monitor_work_area() override { return first_area; }
+  std::optional<shell::Size> inner_size() override {
+    if (!inner_size_known) return std::nullopt;
+    return size;
+  }
+  // Follows every resize, as the frame keeps its own size around the content.
+  std::optional<shell::Size> outer_size() override {
+    if (!outer_size_known) return std::nullopt;
+    return shell::Size{size.width + frame.width, size.height + frame.height};
+  }
+  std::optional<shell::Position> outer_position() override { return position; }
   bool set_inner_size(shell::Size s) override {
     calls.push_back("size");
+    if (!setters_work) return false;
     size = s;
     return true;
   }
-  bool set_outer_position(shell::Position) override {
+  bool set_outer_position(shell::Position p) override {
     calls.push_back("move");
+    if (!setters_work) return false;
+    position = p;
     return true;
   }
   Status show() override {
     calls.push_back("show");
     return show_result ? *show_result : Status();
   }
+  std::optional<shell::WorkArea> current_area = shell::WorkArea{0, 0, 1024, 728};
+  std::optional<shell::WorkArea> primary_area;
+  std::optional<shell::WorkArea> first_area;
+  // The inner size, and what the frame adds to it on both axes.
   shell::Size size{1200, 780};
+  shell::Size frame{0, 0};
+  shell::Position position{50, 50};
+  // When false, the query for that size fails.
+  bool inner_size_known = true;
+  bool outer_size_known = true;
+  // When false, a resize or move is logged but refused.
+  bool setters_work = true;
 };
 
 class FakeApplication : public shell::Application {
@@ -96,6 +122,9 @@
   // The 1200x780 window does not fit the 1024x728 work area, so it is resized, then moved, then
   // shown.
   EXPECT_EQ(app.window->calls, (std::vector<std::string>{"size", "move", "show"}));
+  // Without a frame the window fills the work area exactly.
+  EXPECT_EQ(app.window->size, (shell::Size{1024, 728}));
+  EXPECT_EQ(app.window->position, (shell::Position{0, 0}));
   EXPECT_TRUE(std::filesystem::exists(app_folder() / "orvik.sqlite3"));
 
   auto state = managed_state();
@@ -209,5 +238,97 @@
   EXPECT_EQ(status.error(), "no display");
 }
 
+// With no work area to fit into, the window keeps its size and place and is still shown.
+TEST_F(SetupTest, WithoutAWorkAreaTheWindowIsShownAsItIs) {
+  FakeApplication app;
+  app.window->current_area.reset();
+  Status status = setup_app(app);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(app.window->calls, std::vector<std::string>{"show"});
+  EXPECT_EQ(app.window->size, (shell::Size{1200, 780}));
+  EXPECT_EQ(app.window->position, (shell::Position{50, 50}));
+}
+
+// A refused resize does not stop the move, and neither refusal stops the show.
+TEST_F(SetupTest, AWindowThatRefusesTheFitIsStillShown) {
+  FakeApplication app;
+  app.window->setters_work = false;
+  Status status = setup_app(app);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(app.window->calls, (std::vector<std::string>{"size", "move", "show"}));
+  EXPECT_EQ(app.window->size, (shell::Size{1200, 780}));
+  EXPECT_EQ(app.window->position, (shell::Position{50, 50}));
+}
+
+TEST(SetupFitTest, TheFrameCountsTowardsTheWorkArea) {
+  RecordingWindow window;
+  window.frame = {10, 40};
+  fit_main_window(window);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"size", "move"}));
+  EXPECT_EQ(window.size, (shell::Size{1014, 688}));
+  EXPECT_EQ(window.position, (shell::Position{0, 0}));
+}
+
+TEST(SetupFitTest, TheCurrentMonitorComesBeforeTheOthers) {
+  RecordingWindow window;
+  window.primary_area = shell::WorkArea{1920, 0, 1600, 900};
+  window.first_area = shell::WorkArea{-1280, 0, 1280, 1024};
+  fit_main_window(window);
+  EXPECT_EQ(window.size, (shell::Size{1024, 728}));
+  EXPECT_EQ(window.position, (shell::Position{0, 0}));
+}
+
+// The window fits both areas, so it is moved but never resized.
+TEST(SetupFitTest, FallsBackToThePrimaryThenTheFirstMonitor) {
+  RecordingWindow window;
+  window.current_area.reset();
+  window.primary_area = shell::WorkArea{1920, 0, 1600, 900};
+  window.first_area = shell::WorkArea{-1280, 0, 1280, 1024};
+  fit_main_window(window);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"move"});
+  EXPECT_EQ(window.position, (shell::Position{2120, 60}));
+
+  window.calls.clear();
+  window.primary_area.reset();
+  fit_main_window(window);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"move"});
+  EXPECT_EQ(window.position, (shell::Position{-1240, 122}));
+}
+
+TEST(SetupFitTest, AFittingCentredWindowIsLeftAlone) {
+  RecordingWindow window;
+  window.current_area = shell::WorkArea{0, 0, 1400, 880};
+  window.position = {100, 50};
+  fit_main_window(window);
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(SetupFitTest, AnUnknownSizeStopsTheFit) {
+  RecordingWindow no_inner;
+  no_inner.inner_size_known = false;
+  fit_main_window(no_inner);
+  EXPECT_TRUE(no_inner.calls.empty());
+
+  RecordingWindow no_outer;
+  no_outer.outer_size_known = false;
+  fit_main_window(no_outer);
+  EXPECT_TRUE(no_outer.calls.empty());
+}
+
+TEST(SetupFitTest, EachAxisShrinksOnItsOwnAndNeverGrows) {
+  const shell::WorkArea area{0, 0, 1024, 728};
+  EXPECT_EQ(fitted_inner_size(area, {1200, 600}, {1210, 640}), (shell::Size{1014, 600}));
+  EXPECT_EQ(fitted_inner_size(area, {800, 780}, {810, 820}), (shell::Size{800, 688}));
+  EXPECT_EQ(fitted_inner_size(area, {800, 600}, {810, 640}), (shell::Size{800, 600}));
+}
+
+TEST(SetupFitTest, TheCentreIsClampedTo32Bits) {
+  EXPECT_EQ(centred_position({100, 200, 1000, 800}, {400, 300}), (shell::Position{400, 450}));
+  // Unclamped, x would lie 300 above the largest value and y 300 below the smallest.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(centred_position({kMax, kMin, 1000, 400}, {400, 1000}), (shell::Position{kMax, kMin}));
+}
+
 }  // namespace
 }  // namespace orvik::app
